When the archive listing fuzz target aborts because the check accepted a list that the model's own parser cannot read, the failure only says that this happened. The report should say which line of the list the model stopped on, where in that line, what it expected there, and show the line safely even when it holds control bytes. Otherwise each such finding has to be bisected by hand.

read_members returns a bare false from three different places: when no quoted name can be read, when the link text after the name is not the expected " -> " or " link to ", and when the link's target cannot be read. The caller turns all three into the same fixed sentence, "the check accepted a list the model cannot read". This is one of the most interesting outcomes the target can have, because it means that the check and the model disagree about the format. libFuzzer saves the input, but the person reading it still has to find the offending line and guess which of the three conditions failed.

Everything needed for a better message is already at hand at the moment of failure. The loop holds the line, and i holds the position the parser reached. I only have to count the lines and pass a string out through an extra reference parameter. I prefer that to calling FUZZ_CHECK inside read_members, because the function then stays a plain parser that answers true or false, and the verdict on that answer stays in LLVMFuzzerTestOneInput with the other oracles. A small lambda, created right after i is set, builds the message, so the three returns share one wording.

Take the one-line text l "a" "b" handed to read_members. After the name, i is 5, and the comparison with " -> " fails. Today the function just returns false. With the change it also reports: line 1 at byte 6: no " -> " after the name in: l "a" "b". The byte is counted from 1, as the line is. For the text - a there is no quote, so line.find gives npos. Printing that value would be nonsense, so any position not inside the line is reported as "at its end", which also suits a line that breaks off too early.

The line comes from the fuzzer, so it can contain any byte except a newline. Passing it straight to %s would cut the message at a NUL and could send escape sequences to the terminal. I therefore write bytes outside the range 0x20 to 0x7e as \xNN. Backslashes stay as they are, so the C quoting in the list still reads the way tar prints it; the price is that a literal \x41 in the line looks like an escaped byte, which I accept for a message meant for people. Blank lines are skipped by the parser but still counted, so the reported number matches what an editor shows.

What the parser accepts, and the members it collects, do not change, since the conditions stay the same and only the failing branches do more. The new parameter touches the one call in LLVMFuzzerTestOneInput; read_members probably sits in the file's anonymous namespace, so no other file should depend on its signature. A test would pin down the line number after a blank line, the "at its end" case, and a NUL in the line that no longer hides what follows it.

@@ -184,27 +184,52 @@
     }
 };
 
-bool read_members(const std::string& text, std::vector<Member>& out) {
-    size_t start = 0;
+// A line of the list as a report can show it: bytes outside printable ASCII
+// become \xNN, tar's own quoting stays as it is.
+std::string printable(const std::string& line) {
+    std::string out;
+    for (unsigned char c : line) {
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c >= 0x20 && c < 0x7f)
+            out += (char)c;
+        else
+            out += hex;
+    }
+    return out;
+}
+
+// On failure `unread` names the line (blank ones count), the byte the model
+// stopped at, both from 1, and what it missed there.
+bool read_members(const std::string& text, std::vector<Member>& out, std::string& unread) {
+    size_t start = 0, number = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++number;
         if (line.empty()) continue;
         Member m{line[0], "", "", ""};
         size_t i = line.find('"');
+        const auto stopped = [&](const std::string& what) {
+            unread = "line " + std::to_string(number) + " at " +
+                     (i < line.size() ? "byte " + std::to_string(i + 1) : "its end") + ": " + what +
+                     " in: " + printable(line);
+            return false;
+        };
         const size_t shown_at = i;
         auto name = unquote(line, i);
-        if (!name) return false;
+        if (!name) return stopped("no readable name");
         m.name = *name;
         m.shown = line.substr(shown_at, i - shown_at);
         if (m.kind == 'l' || m.kind == 'h') {
             const char* arrow = m.kind == 'l' ? " -> " : " link to ";
-            if (line.compare(i, strlen(arrow), arrow) != 0) return false;
+            if (line.compare(i, strlen(arrow), arrow) != 0)
+                return stopped("no \"" + std::string(arrow) + "\" after the name");
             i += strlen(arrow);
             auto target = unquote(line, i);
-            if (!target) return false;
+            if (!target) return stopped("no readable target");
             m.target = *target;
         }
         out.push_back(m);
@@ -226,7 +251,9 @@
     }
     FUZZ_CHECK(why[0] == '\0', "a reason for an accepted list: %s", why);
     std::vector<Member> members;
-    FUZZ_CHECK(read_members(text, members), "the check accepted a list the model cannot read");
+    std::string unread;
+    FUZZ_CHECK(read_members(text, members, unread), "the check accepted a list the model cannot read: %s",
+               unread.c_str());
     Model model;
     for (const Member& m : members) {
         model.unpack(m);
